When the web share flow comes back with a completed answer, the application gets only the answer's "ret" and "msg". Anything further in the response is lost, although the result object has a place for extra information. Pass the response text on as the result's extended information when a readable answer holds further non-empty members. Plain answers, cancellations and unreadable answers should give the same result as today.

In the "complete" branch, the "response" field goes straight into JSONValue and its text is not kept. From the decoded dictionary I see two members read: "ret" becomes the error and "msg" becomes the error description. Anything else in the object disappears with the local `answer`, so an application that wants another member has no way to reach it. ZZApiResultObject already has an optional `extendInfo`, which this branch does not fill, so the gap can be closed without a new field or a new signature.

I want to hand over the response text itself rather than rebuild something from the remaining members. Joining names and values into a string would invent a format and blur numbers, texts and nested objects. The original JSON keeps those types, and the application can parse it with whatever it already uses. The price is that "ret" and "msg" appear in the text a second time, which is harmless. To have the text at hand, the branch has to hold the "response" value in a local before decoding it.

Setting `extendInfo` on every completed answer would be simpler, but a plain answer would then carry a copy of what the result already says. So I let a small helper in the anonymous namespace look through the dictionary and return the text only when some member other than "ret" and "msg" holds something. A null or an empty text does not count. A zero, a false or an empty object does count, because the helper has no basis for calling those meaningless. The assignment belongs inside the existing check on `ret`: an answer without a number or text "ret" keeps the unknown error, and it should not pass on content that the code has just declined to trust.

Take the response `{"ret":0,"msg":"ok","share_id":"42"}`. The present lines give the error "0" and the description "ok", and "share_id" is lost. With the new lines the error and description are the same, and `extendInfo` holds that whole JSON text. For `{"ret":0,"msg":"ok"}` both give "0" and "ok" with `extendInfo` absent, and adding `"share_id":""` to that object still leaves it absent. For `{"share_id":"42"}` there is no "ret", so the unknown error stays and `extendInfo` is absent too.

A test should pin down those four responses through messageWithSafariUrl, together with a "cancel" answer, whose branch I leave alone. It should compare `extendInfo` with the unescaped response text exactly, so that nobody later swaps in a re-encoded form. The URL converter returns the message from messageWithSafariUrl as it is, so the new information should reach whoever receives the result. It still has to be checked whether any receiver already gives `extendInfo` a meaning of its own.

@@ -17,6 +17,23 @@
 #include "sdk/zz/ZZOpenApiUtility.h"
 
 namespace {
+
+// The answer's whole text when it has more to tell than "ret" and "msg", which the result object
+// holds already; nothing otherwise. The text stays JSON, so that the application can read the
+// further members with their own types.
+std::optional<std::string> furtherInformation(const std::optional<std::string>& text, const pf::Dictionary& answer)
+{
+    for (const auto& [name, value] : answer) {
+        if (name == "ret" || name == "msg")
+            continue;
+        // A null or an empty text tells the application nothing.
+        const std::string* content = value.string();
+        if (value.isNull() || (content && content->empty()))
+            continue;
+        return text;
+    }
+    return std::nullopt;
+}
 
 bool canOpen(const char* url)
 {
@@ -94,13 +111,15 @@
         result->setError(std::string("-4"));
         result->setErrorDescription(std::string("the user give up the current operation"));
     } else if (outcome == "complete") {
-        pf::DictionaryRef answer = JSONValue(fields->get("response").stringValue()).dictionary();
+        std::optional<std::string> response = fields->get("response").stringValue();
+        pf::DictionaryRef answer = JSONValue(response).dictionary();
         pf::Value ret = answer ? answer->get("ret") : pf::Value();
         // Only a number or text "ret" counts. Any other "complete" answer, including a missing or
-        // non-object "response", keeps the unknown error.
+        // non-object "response", keeps the unknown error and passes on no extended information.
         if (ret.isNumber() || ret.isString()) {
             result->setError(ret.description());
             result->setErrorDescription(answer->get("msg").stringValue());
+            result->setExtendInfo(furtherInformation(response, *answer));
         }
     }
     // The result object goes out with type 6.
